When a settings file is unusable and one set aside earlier is still in the folder, setting the new one aside replaces the earlier one, which the user may still want back. Keep several of them side by side, up to a small fixed number, and tell the user the name used.

When the settings cannot be used, `read()` always builds the same target, `path_` with ".bad" appended, and calls `fs::rename` onto it. On POSIX a rename silently replaces an existing file. The purpose of setting a file aside is that the user can recover it, yet that holds only until the next unusable file arrives. The earlier copy may well be the one with the real settings in it.

Take `a.json` holding broken text while `a.json.bad` exists from an earlier start. The present lines rename over `a.json.bad`, so its old content is gone, and the message says "set aside as" that path without any hint of the loss. With the new lines the target is `a.json.bad.2`, both files survive, and the message gives the new name because it is built from `bad`. If there is no `a.json.bad`, the name stays exactly as it is today, so the usual case does not change for anyone.

I prefer counting to a timestamp, because the names stay predictable and the first one remains what the class promises. The count needs a limit, otherwise a file that is damaged again and again would fill the configuration folder. I stop at nine names and then reuse the last, which keeps the eight earliest files. I check each name with `symlink_status`, as `read()` does for the settings path, since a dangling link may itself have been set aside and should count as taken. A folder under the first name also counts as taken, so a broken file moves to the next name, where today the rename fails and leaves it in place. If a name cannot be examined, it passes for free and the rename reports the reason through the existing "left in place" text.

A test should set two broken files aside in a row and check both contents and the second message. Another should fill all nine names and check that only the ninth is replaced. The check and the rename are separate steps, so two processes could still pick the same name; I accept that for a file that is read once at start.

@@ -24,6 +24,24 @@
 // Settings are a few fields; anything larger is not a file this program wrote.
 constexpr std::uintmax_t largest_settings = 256 * 1024;
 constexpr int deepest_settings = 16;
+// Enough to find lost settings again without letting a recurring fault fill the folder.
+constexpr int most_set_aside = 9;
+
+// Where an unusable file goes: "a.json" becomes "a.json.bad" in the same folder, or "a.json.bad.2"
+// and so on while earlier ones are still there. Once all names are taken, the last is used again.
+fs::path name_to_set_aside(const fs::path& path) {
+  fs::path first = path;
+  // Appends to the name without a separator.
+  first += ".bad";
+  fs::path bad = first;
+  std::error_code error;
+  for (int number = 2; number <= most_set_aside; ++number) {
+    if (!fs::exists(fs::symlink_status(bad, error))) break;
+    bad = first;
+    bad += "." + std::to_string(number);
+  }
+  return bad;
+}
 
 Result<Json> read_object(const fs::path& path) {
   std::error_code error;
@@ -57,9 +75,7 @@
   if (!fs::exists(fs::symlink_status(path_, error))) return {};
   auto object = read_object(path_);
   if (object) return {std::move(*object), std::nullopt};
-  fs::path bad = path_;
-  // Appends to the name without a separator: "a.json" becomes "a.json.bad" in the same folder.
-  bad += ".bad";
+  const fs::path bad = name_to_set_aside(path_);
   fs::rename(path_, bad, error);
   const std::string where = error ? "left in place: " + error.message() : "set aside as " + bad.string();
   return {std::nullopt, path_.string() + " unusable (" + object.error().message + "), " + where};
